The serial line tests repeat themselves. An expected answer is written twice in each framed check, once for its length and once for its value. Every COM3 test also opens the station's port by itself, and only one of them checks that it opened, although a comment claims they all do. Elsewhere, a port that fails to open shows up as a failed write and then a long wait. The fixed-length scripted bytes and the COM5 path are repeated too. State each of these once, and stop a COM3 test at once when its port does not open. Keep every existing check, and let failures still show the bytes read and the bytes expected.

The present checks follow one pattern: the test writes a request, calls `station.read` with the size of the answer it expects, and compares the result with that same answer. The expected value therefore appears twice in one statement, as in `EXPECT_EQ(station.read(Answer(2, "CTWO").size()), Answer(2, "CTWO"))`. If somebody changes one copy and forgets the other, the test reads the wrong number of bytes, and the failure then points at the line under test rather than at the typo.

The second repetition hides a real gap. The comment on the `SerialEnd` constructor says that a failed open leaves `fd` at -1, "which each test asserts against". Only the bus test does so, with `ASSERT_GE(station.fd, 0)`. The split-answer test, the stale-part test and the scripted-device test all construct `SerialEnd` and go straight on to use it.

Suppose the open fails in the split-answer test. `write` calls `::write` on -1, gets -1 back and compares it with the request's size. That `ASSERT_EQ` fails, but it returns only from `write`, so the test carries on. `read` then polls a descriptor that never delivers, uses up its 3000 ms limit and returns an empty array, which fails a second time. Neither message says that the port never opened.

I want the port opened and checked in one place, and `PtyFixture::SetUp` is the natural one, because it already stops the test when the line could not be made. A failed `ASSERT_TRUE` there is fatal, so googletest does not run the test body at all. The misleading write failure and the wait after it then cannot occur in these tests.

The path is known only after `addPtyLine` has succeeded, so a `SerialEnd` that opens in its constructor cannot be a plain fixture member. I could hold it in a `std::unique_ptr` or a `std::optional`, but then every use in the tests goes through a pointer for the sake of one late initialisation. Turning the constructor into `open`, which returns a bool, keeps `station` an ordinary member. `fd` already starts at -1 and the destructor already skips a negative descriptor, so an unopened `SerialEnd` is safe to destroy. The cost is that a second `open` on the same object would leak the first descriptor, but `SetUp` is the only caller and calls it once.

Member order matters here. I declare `station` after `server`, so it is destroyed first and the station closes its port before the simulator takes the line down. That is the order the tests have today, where `station` is a local of the test body and the server belongs to the fixture.

The port now opens before the devices, the faults and the stale time are set, instead of after them. I consider this harmless: opening the slave and making it raw sends no bytes, and each test still configures the line before it writes its first request. `SimPtyLine` also keeps the slave open on its own side, so it does not depend on when the station arrives.

For the comparison, I replace `read` with `reads`, which takes the expected bytes, derives the count from them and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every mismatch would be reported at the helper's line. With an assertion result the test writes `EXPECT_TRUE(station.reads(...))`, so the failure names the line in the test. The message carries both byte arrays through `::testing::PrintToString`, so a mismatch still shows what came and what was wanted.

The reading itself stays the same. The lambda still drains the non-blocking descriptor into `received`, the wait still runs `processEvents` so that the simulator can answer, and bytes beyond the expected length stay in `received` for the next call. The old `timeoutMs` parameter is never given a value by any of the calls I am replacing, so the 3000 ms limit becomes a plain argument of `WaitPatiently`.

Most checks are a full transaction, a request followed by its answer, so `exchange` does the write and then returns `reads`. The echo check is the exception, because its request goes out in two pieces with a look at the server's log between them. It keeps its separate writes and uses `reads` directly for the request followed by the answer.

Take the request `Request(1, "C")` with the expected `Answer(1, "CONE")`. A frame is its body plus five bytes, so the request is 6 bytes and the answer 9. Today the test builds the answer once to get 9 and again to compare; with `exchange` it builds the answer once, waits for 9 bytes and compares the same 9. With the echo on, `reads` gets the concatenation and waits for 15 bytes, which is the sum the test now works out by hand. If only `"CON"` came back in a frame, that would be 8 bytes, so the wait would run out and the failure would print both arrays.

The scripted-device test marks its silent turn with a null `const char*`, and needs an `if`, `strlen` and a cast around the read. With `QByteArray` entries the silent turn is simply an empty array. `reads` is satisfied by zero bytes, so it succeeds without waiting for an answer, just as the skipped read does today. This does not prove the silence on the spot, and neither does the present code. However, a stray answer would land in front of the following `"P 13\r"` and fail that check, and I say so in the comment. The fixed-length request and its answer get names as well, because the request's bytes are spelled out four times in that test.

The symlink test builds the COM5 path three times and joins its last two questions in one `EXPECT_FALSE` with `||`. I keep the path in `link` and ask the two questions separately, so a failure says whether a file or a dangling symlink was left behind. The `QFileInfo` for those two checks has to be constructed after `server.stop()`, because `QFileInfo` may cache what it learned earlier.

No new test case is needed, since the existing tests pin down the behaviour: the same requests go out, the same bytes are expected back, and the same log entries are checked afterwards. What I have to watch is that no comparison gets weaker, so `reads` compares the taken bytes with the whole expected array and treats a short read as a failure. The comments that speak of `count`, of the null entry and of each test asserting on `fd` have to change with the code, because they would otherwise be wrong.

@@ -20,38 +20,48 @@
 struct SerialEnd {
     // Opens the slave through the symlink non-blocking and without making it a controlling
     // terminal, then sets it raw on this side too. The test then reads exactly the bytes the line
-    // wrote. On a failed open, fd stays -1, which each test asserts against.
-    explicit SerialEnd(const QString& path) {
+    // wrote. On a failed open, fd stays -1 and the result is false. Called once per SerialEnd.
+    bool open(const QString& path) {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         termios raw{};
         tcgetattr(fd, &raw);
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
+        return true;
     }
     ~SerialEnd() {
         if (fd >= 0) ::close(fd);
     }
     // A short or failed write fails the test and returns from write.
     void write(const QByteArray& bytes) { ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size()); }
-    // Turns the event loop (the simulator answers in it) until `count` bytes are in, or the
-    // test's processes rested timeoutMs (PatientWait).
-    QByteArray read(int count, int timeoutMs = 3000) {
+    // Whether the next bytes from the line are `expected`. Turns the event loop (the simulator
+    // answers in it) until that many bytes are in, or the test's processes rested 3000 ms
+    // (PatientWait). The result carries both byte arrays when they differ, so the test's own
+    // EXPECT_TRUE reports them at its own line.
+    ::testing::AssertionResult reads(const QByteArray& expected) {
         // Reads until nothing more is available, which the non-blocking descriptor reports at
-        // once, and keeps every byte. Bytes beyond count stay in received for the next read call.
+        // once, and keeps every byte. Bytes beyond the expected ones stay in received for the
+        // next call.
         const auto in = [&] {
             char buffer[256];
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-            return received.size() >= count;
+            return received.size() >= expected.size();
         };
         // The simulator answers inside this thread's event loop, so the wait has to keep
         // processing events.
-        WaitPatiently(in, timeoutMs, [](int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }, 10);
-        // After a time-out this returns fewer than count bytes, which then fails the comparison in
-        // the test.
-        const QByteArray taken = received.left(count);
+        WaitPatiently(in, 3000, [](int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }, 10);
+        // After a time-out fewer bytes than expected are taken, which fails the comparison.
+        const QByteArray taken = received.left(expected.size());
         received.remove(0, taken.size());
-        return taken;
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(taken) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // One transaction: writes the whole request, then reads its answer.
+    ::testing::AssertionResult exchange(const QByteArray& request, const QByteArray& answer) {
+        write(request);
+        return reads(answer);
     }
     int fd = -1;
     QByteArray received;
@@ -60,29 +70,28 @@
 using simframes::Answer;
 using simframes::Request;
 
-// Each test gets a fresh folder and a server holding one pty line on COM3. SetUp's asserts stop
-// the test if that line could not be made.
+// Each test gets a fresh folder, a server holding one pty line on COM3, and the station's end of
+// that line, already open. SetUp's asserts stop the test if the line could not be made or opened.
 struct PtyFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         line = server.addPtyLine(folder.path(), 3);
         ASSERT_NE(line, nullptr) << server.lastError().toStdString();
         EXPECT_EQ(line->linkPath(), folder.filePath("COM3"));
+        ASSERT_TRUE(station.open(line->linkPath())) << line->linkPath().toStdString();
     }
     QTemporaryDir folder;
     sim::SimServer server;
     sim::SimPtyLine* line = nullptr;
+    SerialEnd station;  // after the server, so the station closes its end first
 };
 
 TEST_F(PtyFixture, DevicesOnOneBusAnswerOnlyTheirOwnRequestsWithOrWithoutEcho) {
     line->addDevice(std::make_unique<sim::GenericDevice>(1, "ONE"));
     line->addDevice(std::make_unique<sim::GenericDevice>(2, "TWO"));
-    SerialEnd station(line->linkPath());
-    ASSERT_GE(station.fd, 0);
 
     // Both devices share the bus, and only TWO, at address 2, answers.
-    station.write(Request(2, "C"));
-    EXPECT_EQ(station.read(Answer(2, "CTWO").size()), Answer(2, "CTWO"));
+    EXPECT_TRUE(station.exchange(Request(2, "C"), Answer(2, "CTWO")));
 
     line->setEcho(true);
     const QByteArray request = Request(1, "C");
@@ -93,7 +102,7 @@
     station.write(request.mid(3));
     // With the echo on, the station reads back all its own request bytes, including the piece
     // written earlier, before the answer.
-    EXPECT_EQ(station.read(request.size() + Answer(1, "CONE").size()), request + Answer(1, "CONE"));
+    EXPECT_TRUE(station.reads(request + Answer(1, "CONE")));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].wire, request);
 }
@@ -102,15 +111,12 @@
     line->addDevice(std::make_unique<sim::GenericDevice>(1, "ONE"));
     line->addFault(1, "C", sim::SimFault::split(30).oneShot());
     line->addFault(1, "R", sim::SimFault::wrongSender());
-    SerialEnd station(line->linkPath());
-    station.write(Request(1, "C"));
-    // The answer comes split with a 30 ms gap; read waits for the full count, so the whole answer
-    // still arrives.
-    EXPECT_EQ(station.read(Answer(1, "CONE").size()), Answer(1, "CONE"));
-    station.write(Request(1, "R"));
+    // The answer comes split with a 30 ms gap; exchange waits for its full length, so the whole
+    // answer still arrives.
+    EXPECT_TRUE(station.exchange(Request(1, "C"), Answer(1, "CONE")));
     // The expected answer is framed as from address 2 rather than 1, since a serial line cannot
     // send from another address.
-    EXPECT_EQ(station.read(Answer(2, "R").size()), Answer(2, "R"));
+    EXPECT_TRUE(station.exchange(Request(1, "R"), Answer(2, "R")));
 }
 
 TEST_F(PtyFixture, AStalePartRequestIsDroppedSoTheNextOneIsServed) {
@@ -118,38 +124,36 @@
     // arrive.
     line->setStaleMs(20);
     line->addDevice(std::make_unique<sim::GenericDevice>(1, "ONE"));
-    SerialEnd station(line->linkPath());
     station.write(Request(1, "C").left(2));
     // The logged request is the dropped part, with address -1 because no device took it.
     ASSERT_TRUE(server.waitForRequests(1));  // logged as bytes nobody took
     EXPECT_EQ(server.requests()[0].address, -1);
-    station.write(Request(1, "C"));
     // The full request is answered on its own, since the stale bytes were not kept in front of it.
-    EXPECT_EQ(station.read(Answer(1, "CONE").size()), Answer(1, "CONE"));
+    EXPECT_TRUE(station.exchange(Request(1, "C"), Answer(1, "CONE")));
 }
 
 TEST_F(PtyFixture, ScriptedDeviceServesUnframedDialectsInSequence) {
+    const QByteArray fixedRequest("N\x05", 2);
+    const QByteArray fixedAnswer("N\r\x01\x02", 4);
     auto* device = static_cast<sim::ScriptedDevice*>(line->addDevice(std::make_unique<sim::ScriptedDevice>(5)));
-    device->expectUnframed("?IP");               // up to CR (and LF)
-    device->expectUnframed(QByteArray("N\x05", 2), 2);  // fixed length, no terminator
+    device->expectUnframed("?IP");            // up to CR (and LF)
+    device->expectUnframed(fixedRequest, 2);  // fixed length, no terminator
     device->script("?IP", {sim::SimAnswer::raw("P 12,5\r"), sim::SimAnswer::silent(), sim::SimAnswer::raw("P 13\r")});
-    device->script(QByteArray("N\x05", 2), {sim::SimAnswer::raw(QByteArray("N\r\x01\x02", 4))});
-    SerialEnd station(line->linkPath());
+    device->script(fixedRequest, {sim::SimAnswer::raw(fixedAnswer)});
 
-    // The null entry is the silent answer, so nothing is read for it. The test expects the last
-    // scripted answer again once the script runs out.
-    const char* expected[] = {"P 12,5\r", nullptr, "P 13\r", "P 13\r"};
-    for (const char* answer : expected) {
+    // The empty entry is the silent answer: no byte is waited for, and one sent all the same would
+    // come in front of the next answer. The test expects the last scripted answer again once the
+    // script runs out.
+    const QByteArray expected[] = {"P 12,5\r", {}, "P 13\r", "P 13\r"};
+    for (const QByteArray& answer : expected) {
         // The request is sent with CR LF, yet the logged code is "?IP" without the line end.
-        station.write("?IP\r\n");
-        if (answer) EXPECT_EQ(station.read(static_cast<int>(strlen(answer))), answer);
+        EXPECT_TRUE(station.exchange("?IP\r\n", answer));
     }
-    station.write(QByteArray("N\x05", 2));
-    EXPECT_EQ(station.read(4), QByteArray("N\r\x01\x02", 4));
+    EXPECT_TRUE(station.exchange(fixedRequest, fixedAnswer));
     // Five requests are logged: four ?IP, the silent one included, and one N\x05.
     ASSERT_EQ(server.requests().size(), 5);
     EXPECT_EQ(server.requests()[1].code, "?IP");
-    EXPECT_EQ(server.requests()[4].code, QByteArray("N\x05", 2));
+    EXPECT_EQ(server.requests()[4].code, fixedRequest);
 }
 
 // A plain file named COM4 makes addPtyLine fail and is left in place. The COM5 symlink the line
@@ -165,11 +169,14 @@
 
     sim::SimPtyLine* line = server.addPtyLine(folder.path(), 5);
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(QFileInfo(folder.filePath("COM5")).isSymLink());
+    const QString link = folder.filePath("COM5");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     server.stop();
     // Both checks are needed: exists() follows the link, so a dangling symlink would pass it
-    // alone.
-    EXPECT_FALSE(QFileInfo(folder.filePath("COM5")).exists() || QFileInfo(folder.filePath("COM5")).isSymLink());
+    // alone. The QFileInfo is made after the stop, since it may cache what it sees.
+    const QFileInfo left(link);
+    EXPECT_FALSE(left.exists());
+    EXPECT_FALSE(left.isSymLink());
 }
 
 }  // namespace
